Saving a card with a large photo does extra work while the file copies. The copy callback updates the progress dialog after every piece, far more often than anyone can see, and with the dialog up a changed value also runs the event loop in the middle of the copy. Deleting a photo checks the file on disk beforehand, even when no message needs the result.

Both should do only the work the user benefits from. The bar may move in coarser steps and Отмена may take effect a fraction of a second later, but the bar must still reach its final value. The deletion messages must stay as they are.

The callback that photoProgress puts into copy.progress runs after each copied piece. Today it computes a value between 0 and 1000 and hands it to setValue without asking how long ago the last update was. The dialog is created with Qt::WindowModal, and for a modal dialog QProgressDialog::setValue also calls QCoreApplication::processEvents once the dialog is up. So a changed value costs more than storing a number: it repaints the dialog and lets the whole event loop run before the next piece is copied.

A worked example shows the scale. Take a 100 MB scan and assume pieces of 64 KB, which makes 1600 pieces. The first piece gives 65536 * 1000 / 104857600, which is 0 in integer arithmetic, and the last gives 1000. Each piece moves the value by about 0.6, so the bar passes through every value from 0 to 1000, which is 1001 different values. If a piece takes about 1 ms to copy, several hundred updates fall into each second, and nobody can see that many.

QProgressDialog already ignores a setValue that repeats the current value, so comparing with the previous value would gain almost nothing. The expensive calls are the ones where the value does change, only too soon after the previous change. The limit therefore has to be in time. I choose 40 ms between updates, which is 25 a second: the bar still looks smooth and the event loop still runs often enough for the window to respond. With the numbers above, the 1.6 seconds of copying need roughly 40 updates instead of about a thousand.

The time of the last update has to survive from one piece to the next, so the callback needs state. A mutable lambda could hold it, but a small class, CopyGauge, keeps the rule and its reasons in one place and leaves photoProgress with a single assignment. The class holds the dialog pointer and a QElapsedTimer. Both are copyable, which std::function requires. If the copy options are themselves copied before use, each copy simply carries its own timer, which is harmless.

Three cases let an update through. The first call always passes because the timer is not valid yet, so the dialog learns of the start of the copy exactly as it does now. A piece that completes the file passes whatever the clock says, because done has reached total. Without that rule the bar could stop short, for instance at 985, and since auto reset and auto close are off, the dialog would keep that value until it is destroyed. Every other piece passes only once 40 ms have gone by.

I restart the timer after setValue returns, not before it. The event loop may take a while inside that call, and if its time counted towards the 40 ms, a slow repaint could make the next piece due immediately. Started afterwards, the interval measures time available for copying. On a slow drive where a single piece takes longer than 40 ms, every piece is due, so the updates there are the same as today.

Cancelling needs care, because the answer of the callback is what stops the copy. wasCanceled only reads a flag, so I keep asking it after every piece, whether or not the dialog was updated. The click itself is noticed when events are processed, so it may now wait for the next due update, which is about 40 ms plus one piece. The same delay applies to the dialog's first appearance after the 500 ms of setMinimumDuration. The last piece still goes through setValue, so a click that is waiting at that moment is still handled before the callback answers.

The arithmetic stays as it is, including the guard for a total of zero. In that case done is never below total, so every call is due and passes 0, and QProgressDialog drops the repeats by itself. The warning that the callback must not outlive the dialog also still applies, since CopyGauge holds the same kind of raw pointer.

DeletePhotoFile wastes work of a different sort. It calls core::locatePhoto before deletePhoto, and that function has to query the file system to tell a missing file, a link leading outside and a special file apart. When the photo folder is on a network share, those queries are round trips. Yet the ordinary outcome, Deleted, only breaks out of the switch, and the location matters just for the KeptForOtherCard message and for the one shared by Outside and NotAFile.

The comment there justifies locating first, so that the messages can still name the file. That reason does not hold for the outcomes that use the location: in all three the file is left where it was, and the messages say so. Locating it after deletePhoto therefore finds the same file in the same state. I put the call into a local lambda, located, which those two messages invoke. The alternative of core::photoFile for the first message would probably avoid the disk entirely, but I would rather keep the same source for the path than depend on the two functions agreeing.

For example, with a stored path of 3_06122026_101747\face.jpg that another card also names, the present code locates the file, runs the deletion and prints the path. The new code runs the deletion, gets KeptForOtherCard, locates the untouched file and prints the same path. With the same path and no other card naming it, the present code locates the file and discards the answer, while the new code skips that call.

Tests should pin down behaviour rather than timing. A save with a chosen photo should leave the dialog at 1000 when the last piece arrives, even if the whole copy takes less than 40 ms, and a cancelled dialog should stop the copy at the next piece. For deletion, one case with a file shared by two cards and one with a path leading outside the photo folder should check the complete message texts, because those are the branches that now locate the file afterwards.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +47,44 @@
 static const QString kDeleteRefused =
     QStringLiteral("Удаление проводится в режиме редактирования с правами полного доступа");
 
+namespace {
+
+// The least time between two updates of the copy's progress dialog: 25 a second look smooth.
+constexpr qint64 kProgressStepMs = 40;
+
+// Passes the progress of a photo's copy on to its dialog. An update of a modal dialog repaints it
+// and runs the event loop, so the pieces that follow one too closely are copied without another.
+class CopyGauge
+{
+public:
+    explicit CopyGauge(QProgressDialog *dialog) : m_dialog(dialog) {}
+
+    // Called after each piece; returns false once Отмена has been pressed.
+    bool operator()(qint64 done, qint64 total)
+    {
+        if (due(done, total)) {
+            // For example, 3 MB copied of 12 MB gives 3 * 1000 / 12 = 250; a total of zero shows 0
+            // instead of dividing by zero.
+            m_dialog->setValue(total > 0 ? int(done * 1000 / total) : 0);
+            // Started after the update, so the time the event loop took is not counted.
+            m_sinceUpdate.start();
+        }
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    // The first piece and the one that completes the file are always shown.
+    bool due(qint64 done, qint64 total) const
+    {
+        return !m_sinceUpdate.isValid() || done >= total || m_sinceUpdate.elapsed() >= kProgressStepMs;
+    }
+
+    QProgressDialog *m_dialog;
+    QElapsedTimer m_sinceUpdate; // not valid before the first update
+};
+
+} // namespace
+
 void TRF::sb_loadClick()
 {
     // Loading is refused unless the user has full rights and the card is in New or Edit mode; an
@@ -138,8 +177,12 @@
 bool TRF::DeletePhotoFile(qint64 id)
 {
     const QString fpath = StoredPhoto;
-    // Located before the deletion, so the messages below can still name the file and its problem.
-    const core::PhotoLocation photo = core::locatePhoto(m_ctx.session.PhotoFolder, fpath);
+    // Locating the file asks the file system, so it is done only for the messages that name the
+    // file or its problem. They all tell of a file that was left alone: after the deletion it is
+    // still found as it was before.
+    const auto located = [this, &fpath] {
+        return core::locatePhoto(m_ctx.session.PhotoFolder, fpath);
+    };
     // Every outcome except Changed reaches the final return true, so sb_delClick loads the card
     // again; the cases differ only in what they tell about the file.
     switch (editor().deletePhoto(id, fpath)) {
@@ -164,12 +207,12 @@
     case core::PhotoStore::Deleted::KeptForOtherCard:
         msg::plain(this, QStringLiteral("Фотография убрана из карточки. Файл «%1» оставлен: он же — фотография "
                                         "другой карточки.")
-                             .arg(photo.file));
+                             .arg(located().file));
         break;
     case core::PhotoStore::Deleted::Outside:
     case core::PhotoStore::Deleted::NotAFile:
         msg::error(this, QStringLiteral("Запись о фотографии из карточки удалена, файл не тронут.\r") +
-                             core::photoProblem(m_ctx.session.PhotoFolder, fpath, photo));
+                             core::photoProblem(m_ctx.session.PhotoFolder, fpath, located()));
         break;
     case core::PhotoStore::Deleted::Deleted:
         break;
@@ -187,21 +230,16 @@
     auto progress = std::make_unique<QProgressDialog>(QStringLiteral("Копирование фотографии..."),
                                                       QStringLiteral("Отмена"), 0, 1000, this);
     progress->setWindowTitle(QStringLiteral("Фотография"));
+    // Being modal, the dialog handles waiting events (a click on Отмена too) in its updates;
+    // CopyGauge decides how often these come.
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(500);
     // Auto close and auto reset are off, so the dialog keeps its last value until the caller
     // destroys it.
     progress->setAutoClose(false);
     progress->setAutoReset(false);
-    QProgressDialog *shown = progress.get();
     // The callback holds a raw pointer to the dialog, so it must not run after the returned dialog
     // is gone; both saves reset the pointer right after the copy call.
-    copy.progress = [shown](qint64 done, qint64 total) {
-        // For example, 3 MB copied of 12 MB gives 3 * 1000 / 12 = 250; a total of zero shows 0
-        // instead of dividing by zero.
-        shown->setValue(total > 0 ? int(done * 1000 / total) : 0);
-        // Returns false once Отмена has been pressed.
-        return !shown->wasCanceled();
-    };
+    copy.progress = CopyGauge(progress.get());
     return progress;
 }
